A super-user who transfers checks is offered every server, including the one who already has all the ticked checks. Choosing that server rewrites each check with the server it already has, marks it as changed, and reports success although nothing moved. In a mixed selection, the checks already with the chosen server are rewritten too. When all ticked checks are with one server, the super-user's picker should leave that server out. A transfer should not write to a check that the chosen server already has, but must still refuse the whole batch if that check was closed or given away since the listing.

`TransferTicked` asks the picker hook for a server and passes `ExcludedServer()` as the id to leave out. That function gives 0 for a super-user, which means nobody is left out, and the login employee's id for anyone else. It never looks at the ticked rows, although each of them carries the `serverId` it was listed with. A super-user can therefore pick the very server who already has every ticked check.

`Transfer` does not notice this either. It runs the same UPDATE for each row, whatever the row's `serverId` is. When `newServerId` equals that value, the WHERE clause matches, one row counts as changed, and the user sees text 3535 as if something had moved. The statement also carries the `&s1` marker, where `SaveRecord` puts the audit columns, so a check that did not change hands still gets new audit values.

Take a super-user who ticks two checks, both listed with server 5. Today the picker receives 0, server 5 can be chosen, and both checks are rewritten with 5. With the new lines the picker receives 5, so that choice is not offered. If the ticked checks are with servers 5 and 7 instead, no single id covers both, so the picker still receives 0. If the user then picks 7, today's code updates both checks. The new code updates the one with server 5 and only reads the one with server 7.

I keep `ExcludedServer()` as it is, because it takes no rows and its result is a fixed rule about the user. The new choice goes into a local helper, `LeftOutOfPicker`, which returns the user's own id when there is one and otherwise the server that all the rows share. The hook accepts only one id, so for an ordinary user the login employee stays the one left out. Such a user can still pick the current server of somebody else's check, which is one reason why the picker alone is not enough and `Transfer` needs its own handling.

The simplest handling in `Transfer` would be to skip rows whose `serverId` equals `newServerId`. I reject that because it would lose the guard. A check listed with server 7 may have been paid or handed to server 9 in the meantime, and a plain skip would move the rest of the batch and report success. So I run a SELECT with the same conditions as the UPDATE: the id, status 'O' and the listed server, with a missing server read as 0. If no row matches, the refusal is `kTextChangedElsewhere` and the whole batch is rolled back, exactly as for a row that is written.

For that read I prefer `OpenRecordset` to `RecFound`. `RecFound` returns only a bool, so a failed statement would probably look the same as a check that changed. A recordset that is not open tells me the statement failed. Returning false with `refusal` still 0 then leads to `kTextNotSaved`, as a failed write does today. The read runs inside the same transaction, which begins as a write transaction, so another workstation should not be able to change the check between the test and the commit.

A few edge cases remain. Checks without a server have `serverId` 0, and if all the ticked rows are like that, the helper returns 0, which still means nobody is left out. An empty selection returns before the picker opens, so `rows.front()` is safe in the helper's only use. If every row is already with the chosen server, `Transfer` still returns 0 and says 3535, which keeps its contract of returning 0 when done, but it writes nothing.

Tests should record the id the picker receives for a super-user: the shared server for a uniform selection, and 0 for a mixed one. They should also check that an ordinary user's picker still gets the login employee. For `Transfer`, a mixed batch should leave the audit columns of the check already with the chosen server unchanged. Closing that check after the listing should make the call return `kTextChangedElsewhere` with no other check moved.

@@ -3,7 +3,8 @@
  * were read with, and Transfer uses that as its guard: a check moves only if it is still open
  * under that same server. TransferTicked is the button path, asking for a server through the
  * picker hook before calling Transfer. No state is kept between calls, so the caller must pass
- * back rows as List returned them.
+ * back rows as List returned them. A check the chosen server already has is held to the same
+ * guard but not written.
  */
 #include "checkops/TransferCheckLogic.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmTransferCheck");
+
+// The employee the picker leaves out for these rows (at least one): the user where
+// ExcludedServer names one, else the server who already has all of them. 0, nobody left out,
+// when the rows are with different servers or with none.
+long LeftOutOfPicker(const std::vector<TransferRow>& rows)
+{
+    const long user = TransferCheckLogic::ExcludedServer();
+    if (user != 0) return user;
+    const long server = rows.front().serverId;
+    for (const TransferRow& r : rows) {
+        if (r.serverId != server) return 0;
+    }
+    return server;
+}
 }
 
 std::vector<TransferRow> TransferCheckLogic::List(bool allServers)
@@ -54,7 +69,8 @@
     return rows;
 }
 
-// The result goes to the picker as the id to leave out; 0 stands for leaving nobody out.
+// The id the user's own rights leave out of the picker. 0 stands for nobody; TransferTicked may
+// then leave out the server who already has all the ticked checks.
 long TransferCheckLogic::ExcludedServer() { return g().gIsSuperUser ? 0 : g().gLoginEmployeeId; }
 
 long TransferCheckLogic::Transfer(const std::vector<TransferRow>& ticked, long newServerId)
@@ -67,14 +83,26 @@
     const bool ok = bas_common::RunInTransaction(kModule, QStringLiteral("cmdTransfer_Click"), [&]() -> bool {
         for (const TransferRow& r : ticked) {
             // The check as listed: still open, still with the server shown.
-            const auto res = modDBRtn::SaveRecord(QStringLiteral("UPDATE P_Check SET ServerId=?,&s1 WHERE id=? AND "
-                                                                 "CheckStatus='O' AND COALESCE(ServerId,0)=?"),
-                                                  {newServerId, r.id, r.serverId}, kModule, QStringLiteral("cmdTransfer_Click"));
-            if (!res.ok()) return false;
+            int64_t matched = 0;
+            if (r.serverId == newServerId) {
+                // Nothing to change, so only the test: a write would give the check new audit
+                // values although it stays where it is.
+                const Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT id FROM P_Check WHERE id=? AND "
+                                                                              "CheckStatus='O' AND COALESCE(ServerId,0)=?"),
+                                                               {r.id, r.serverId}, kModule, QStringLiteral("cmdTransfer_Click"));
+                if (!rs.IsOpen()) return false;
+                matched = rs.RecordCount();
+            } else {
+                const auto res = modDBRtn::SaveRecord(QStringLiteral("UPDATE P_Check SET ServerId=?,&s1 WHERE id=? AND "
+                                                                     "CheckStatus='O' AND COALESCE(ServerId,0)=?"),
+                                                      {newServerId, r.id, r.serverId}, kModule, QStringLiteral("cmdTransfer_Click"));
+                if (!res.ok()) return false;
+                matched = res.rows;
+            }
             // No matching row means the check was closed or given away since the listing.
             // Returning false abandons the whole batch: with three ticked and the second paid
             // elsewhere, the first is not moved either.
-            if (res.rows != 1) {
+            if (matched != 1) {
                 refusal = kTextChangedElsewhere;
                 return false;
             }
@@ -98,7 +126,7 @@
         Say(3536);
         return false;
     }
-    const long server = hooks().PickServer(ExcludedServer());
+    const long server = hooks().PickServer(LeftOutOfPicker(ticked));
     // Leaving the picker without a choice gives 0 and ends quietly, with no message.
     if (server == 0) return false;
     return Transfer(ticked, server) == 0;
